TiffBuilder writes every field as LONG. TIFF 6.0 defines BitsPerSample, Compression, Photometric, Orientation, SamplesPerPixel and ExtraSamples (tag 338) as SHORT, so even our valid test files differ from what ordinary writers produce, and the reader's handling of SHORT values goes untested by them. Please have the builder write these six fields as SHORT, with two values packed into the directory entry itself as the format requires. Other fields should stay LONG. Broken files must remain possible: a value too large for 16 bits, or an empty field, should be written as it is today.

The loop in file() writes longType, which is 4, as the type of every directory entry, whatever the tag is. TIFF 6.0 allows LONG for sizes, offsets and byte counts, but it defines BitsPerSample, Compression, Photometric, Orientation, SamplesPerPixel and ExtraSamples as SHORT, which is type 3. A file that is meant to be valid therefore carries field types that the specification does not give. Tolerant readers accept this, so nothing fails because of it, but the built files are unlike the ones a reader meets in practice.

The gap matters most for the layout of values. With LONG, one value fills the 4-byte value field exactly, and two or more go to the overflow area. With SHORT, two values share the value field, and three take 6 bytes in the overflow area. A reader has to step by 2 bytes and decide by byte size whether the value field holds data or an offset. The present builder cannot produce input for either of those paths.

I choose the type in file(), from the tag and the values, and leave set as it is. Letting the caller pass a type would need a new parameter on set, and every test would then have to know the specification. Choosing by value alone would be wrong too, because ImageWidth or StripOffsets with small numbers would also turn into SHORT. Those fields may legally be LONG, and leaving them alone keeps the difference limited to the six tags that need it.

ExtraSamples has no enumerator in TiffBuilder::Tag, but PlainTiffTest.cpp already sets such a field through its own kExtraSamples constant, presumably with the standard number 338. I therefore compare plain quint16 tags and give 338 a local name in the helper. Any other tag, including one the enum does not name, falls through to LONG.

This class also exists to build wrong files, so narrowing must not quietly change a value. If a test sets Compression to 65537, a plain cast to quint16 would store 1, and a deliberately bad file would become a valid one. The type is therefore SHORT only when every value of the field is at most 65535. Otherwise the whole field stays LONG, with the same bytes as now.

The empty list needs the same care. Today a count of zero is written as LONG with an offset into the overflow area, and a hostile test might depend on that. typeOf returns LONG for an empty list, and the loop treats a value as inline only if its encoded bytes are not empty and number at most 4. The entry still gets type 4, count 0 and an offset, as before.

Take BitsPerSample set to {8}. The entry is now 02 01, 04 00, 01 00 00 00, 08 00 00 00. After the change the type bytes become 03 00 and the rest is identical, because a little-endian SHORT followed by two zero bytes looks the same as a small LONG. So a field with one value keeps its size and position, and only its type differs. That also means a file made purely of single-value fields keeps its length.

For BitsPerSample set to {8, 8, 8}, the values take 12 bytes in the overflow area today and 6 afterwards, so fields that follow in that area move 6 bytes closer. For {8, 8}, the present code writes an offset and 8 overflow bytes, while the new code puts 08 00 08 00 straight into the entry and leaves the overflow area alone. Each offset is valuesOffset plus the number of bytes already collected in values, so the shorter lists need no separate correction. Every SHORT or LONG list has an even byte length, so a list does not push the next one onto an odd offset.

Encoding the list before the entry is written keeps the inline rule in one place: it looks at the byte size and no longer at the count. The cost is a temporary QByteArray per field, which is small for a test helper even when a picture has many strips. The comments that speak of LONG values and of fields with more than one value also have to change, since the overflow area now holds the lists that do not fit in an entry.

The existing image tests should give the same pictures, provided that readPlainTiff accepts SHORT for these tags. It probably does, because ordinary TIFF files use SHORT there, but this still has to be checked by running the tests. A direct test of the builder should pin down type 3 for a single BitsPerSample value, two values packed into the entry, three values at the stored offset, and type 4 for a value of 65536. One consequence is worth knowing: small values in these six fields no longer exercise a reader's tolerance of LONG there.

@@ -1,9 +1,10 @@
 /*
- * Assembles a little-endian TIFF in memory from a list of fields, each held as 32-bit LONG values.
+ * Assembles a little-endian TIFF in memory from a list of fields, each held as 32-bit values and
+ * written as SHORT where TIFF 6.0 asks for it and the values fit, otherwise as LONG.
  * grey seeds a complete one-strip greyscale field set; set, remove and setNext then alter it, for
  * valid or deliberately broken files. file lays the bytes out in this order: header, pixels from
- * kPixelOffset, the directory, then the values of fields with more than one entry. All offsets are
- * computed in file(), so edits can come in any order.
+ * kPixelOffset, the directory, then the values that do not fit in their directory entry. All
+ * offsets are computed in file(), so edits can come in any order.
  */
 #include "tests/imaging/TiffBuilder.h"
 
@@ -20,6 +21,48 @@
     // header.
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof raw);
+}
+
+// The field types of TIFF 6.0 that the builder writes.
+constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
+
+// Whether TIFF 6.0 defines the field as SHORT. Sizes, offsets and byte counts may be LONG.
+bool isShortField(quint16 tag)
+{
+    constexpr quint16 extraSamples = 338; // has no name in TiffBuilder::Tag
+    switch (tag) {
+    case TiffBuilder::BitsPerSample:
+    case TiffBuilder::Compression:
+    case TiffBuilder::Photometric:
+    case TiffBuilder::Orientation:
+    case TiffBuilder::SamplesPerPixel:
+    case extraSamples:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value that needs more than 16 bits keeps its whole field LONG, so that a deliberately wrong
+// value reaches the file uncut. A field without values is LONG as well.
+quint16 typeOf(quint16 tag, const std::vector<quint32> &values)
+{
+    const bool fits = std::all_of(values.begin(), values.end(),
+                                  [](quint32 value) { return value <= 0xFFFF; });
+    return isShortField(tag) && fits && !values.empty() ? kShortType : kLongType;
+}
+
+QByteArray encoded(const std::vector<quint32> &values, quint16 type)
+{
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        if (type == kShortType)
+            append(bytes, quint16(value));
+        else
+            append(bytes, value);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,8 +108,7 @@
 
 QByteArray TiffBuilder::file() const
 {
-    constexpr quint16 longType = 4;
-    QByteArray values; // of the fields that have more than one
+    QByteArray values; // of the fields that do not fit in their directory entry
     // The directory goes right after the pixels, rounded up to an even offset. For example, 5
     // pixel bytes give (16 + 5 + 1) & ~1 = 22.
     const auto directory = quint32(kPixelOffset + quint32(m_pixels.size()) + 1) & ~1U;
@@ -84,18 +126,21 @@
     bytes.append(QByteArray(directory - quint32(bytes.size()), '\0'));
     append(bytes, quint16(m_fields.size()));
     for (const Field &field : m_fields) {
+        const quint16 type = typeOf(field.tag, field.values);
+        const QByteArray data = encoded(field.values, type);
         append(bytes, quint16(field.tag));
-        append(bytes, longType);
+        append(bytes, type);
         append(bytes, quint32(field.values.size()));
-        // A single value fits in the entry's 4-byte value field. Any other count, including zero,
-        // is written as an offset into the overflow area.
-        if (field.values.size() == 1) {
-            append(bytes, field.values.front());
+        // One LONG or up to two SHORTs fit in the entry's 4-byte value field, padded with zeros at
+        // the end. Anything else, including no values at all, is written as an offset into the
+        // overflow area.
+        if (!data.isEmpty() && data.size() <= 4) {
+            bytes.append(data);
+            bytes.append(QByteArray(4 - data.size(), '\0'));
             continue;
         }
         append(bytes, valuesOffset + quint32(values.size()));
-        for (const quint32 value : field.values)
-            append(values, value);
+        values.append(data);
     }
     // A next offset of 8 is replaced by the directory's own offset, so the chain points back at
     // this directory.
